CollectionTree treats a failed build as if it owned whatever lies at the root path. If the root already exists, the constructor gives up, yet the destructor still deletes that folder with everything in it. If a later step fails, the half-written tree stays on disk until the object is destroyed, mp3s() can still report a number, and an exception during construction leaves the files behind for good. A failed build should clean up its own files at once and report zero counts. A root that existed beforehand must survive, even a leftover from an earlier run.

The constructor and the destructor disagree about who owns the folder at m_root. The constructor calls fs::create_directory on it and returns early when that call yields false, which is what happens when the folder already exists. That early return is an ordinary return, so the object counts as constructed and its destructor runs later. The destructor asks no questions: it calls setUnreadable(false) and then fs::remove_all(m_root, error).

The consequence is serious for a helper that is given a path. Suppose the root is a directory named "music" that already holds a file "keep.txt". Under the present lines create_directory returns false, m_entries stays 0, empty() is true, and the caller correctly learns that the build failed. When the object goes out of scope, remove_all deletes "music" together with "keep.txt". The header says that the root must not exist, but it also says that empty() tells whether writing failed, so a caller may reasonably expect a refusal rather than a deletion.

The second half of the problem is a failure after the root has been created. The loop sets m_entries to 0 and returns, but the folders written so far stay on disk until the destructor runs. m_mp3s is not reset either. It is incremented before writeFile is called, so it even includes the file that could not be written.

A small example shows this. The first folder is "Artist 0", because top is 0 and sub is -1. If its very first file, "Track 1.mp3", cannot be created, m_mp3s is already 1 when writeFolder returns false. Today the object then answers true from empty() and 1 from mp3s(), and "Artist 0" remains on disk for the lifetime of the object. With the new lines the same failure gives true from empty(), 0 from mp3s(), and no root folder left once the constructor returns, provided that the removal itself succeeds.

The third case is an exception. Building the paths and names allocates strings, and an allocation can throw. When a constructor throws, the destructor of that object is not run, so nothing removes the tree. This is rare, but it has the same root cause: only the destructor knows how to clean up, and it runs in the wrong set of situations.

I therefore want one clear rule: either the constructor finishes and the object owns a complete tree, or the object owns nothing. The most direct way to express that is a scope guard in the constructor, armed right after create_directory has succeeded on the root. I call it Rollback. It runs its callable when the scope is left, whether by return or by exception, unless keep() has been called. The constructor calls keep() as its last statement, after setUnreadable(true).

The destructor then only needs to test empty(). If the build failed, either the root was never ours or the guard has already undone the work, so it returns without touching the disk. I considered a separate member recording whether the root was created, but that needs a change to the class declaration, and m_entries already serves as the success flag. Clearing m_root on failure would also stop the deletion, but root() would then return an empty path to a caller who may want to name the folder in a message. With the guard, m_root keeps its value.

Another option is to put explicit cleanup calls in the failure branch of the loop. That covers the return but not the exceptions, and each new failure exit would have to remember it. With the guard, the failure branch shrinks to a plain return, and the counters are reset in the same place where the files are removed. Counting an MP3 before writing it becomes harmless, so I leave the order in writeFolder alone and only explain it there.

The order of the undo steps matters. An exception inside setUnreadable(true) can leave some subfolders without read permission, and remove_all could not list those. The undo action therefore calls setUnreadable(false) first, just as the destructor does. On a half-built tree many of the subfolders it visits do not exist, but fs::permissions receives an error_code, so a missing folder only sets error and the loop goes on. The count from that pass is stored only when unreadable is true, so it has no effect on m_unreadable.

The guard's destructor is implicitly noexcept, so an exception thrown by the cleanup itself would end the program. That could happen if memory is so short that the paths for the permission pass cannot be built. ~CollectionTree already has that property with the same calls, and I do not think that a throwaway tree justifies more machinery. Removal errors remain ignored, so a file that cannot be deleted may still be left behind.

One effect will be noticed by people who rely on the old behaviour, probably by accident. If an earlier run was killed and left its tree at the same path, today's failed attempt wipes it when the object is destroyed, and the next attempt succeeds. After the change the leftover stays and each attempt fails until someone removes it. I accept that, because the code cannot tell its own leftovers from somebody else's folder, and keeping data is the safer mistake.

A test should pin down the ownership rule first: create a directory with a file in it, construct a CollectionTree on that path, check that empty() is true and that all counts are 0, let the object go, and check that the file still exists. A second test should confirm that a successful build is not empty and that its root is gone after destruction. The failure in the middle of a build is harder to provoke portably; a file system that refuses some of the writes would be needed, so that case probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway collection on disk and tears it down again. The constructor creates each top
  * folder, then its subfolders, filling each through writeFolder and counting entries and MP3s, and
- * finally takes read permission from some subfolders. The destructor gives that permission back
- * before removing the tree. m_entries doubles as the success flag: it is reset to 0 when any step
- * fails.
+ * finally takes read permission from some subfolders. Building is all or nothing: when any step
+ * fails, the constructor removes what it has written and resets the counts. m_entries therefore
+ * doubles as the success flag and is 0 after a failure. The destructor gives the read permission
+ * back and removes the tree, but only after a successful build, so a root that existed before is
+ * left as it was.
  */
 #include "folders/CollectionTree.h"
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +23,46 @@
     return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc));
 }
 
+// Runs `undo` when the scope is left, by a return or by an exception, unless keep() was called
+// before. A constructor needs this because its own destructor does not run after an exception.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CollectionTree::CollectionTree(fs::path root) : m_root(std::move(root))
 {
     std::error_code error;
-    // Fails when the root already exists, which leaves m_entries at 0.
+    // Fails when the root already exists, which leaves m_entries at 0. That folder is not ours, so
+    // the rollback is set up only after this point.
     if (!fs::create_directory(m_root, error))
         return;
+    Rollback rollback([this] {
+        // Some subfolders may have lost their read permission already.
+        setUnreadable(false);
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        m_entries = 0;
+        m_mp3s = 0;
+        m_unreadable = 0;
+    });
     int index = 0;
     for (int top = 0; top < topFolders; ++top) {
         // sub = -1 stands for the top folder itself, so each top folder is written before its
@@ -35,17 +70,21 @@
         for (int sub = -1; sub < subfoldersEach; ++sub) {
             const fs::path folder =
                 sub < 0 ? m_root / ("Artist " + std::to_string(top)) : subfolder(top, sub);
-            if (!fs::create_directory(folder, error) || !writeFolder(folder, index++)) {
-                m_entries = 0;
+            if (!fs::create_directory(folder, error) || !writeFolder(folder, index++))
                 return;
-            }
         }
     }
     setUnreadable(true);
+    // From here on the tree belongs to the object, and the destructor removes it.
+    rollback.keep();
 }
 
 CollectionTree::~CollectionTree()
 {
+    // After a failed build there is nothing to remove: the constructor has undone its own work, and
+    // a root that existed before belongs to somebody else.
+    if (empty())
+        return;
     // A folder without read permission cannot be listed, so remove_all could not reach its
     // contents until the permission is restored.
     setUnreadable(false);
@@ -62,6 +101,7 @@
     for (int entry = 0; entry < entriesEach; ++entry) {
         const std::string number = std::to_string(entry + 1);
         if (entry < mp3s) {
+            // Counting before the write is safe: a failure discards the tree and all its counts.
             ++m_mp3s;
             if (!writeFile(folder / ("Track " + number + ".mp3")))
                 return false;
@@ -99,7 +139,8 @@
                             unreadable ? fs::perms::owner_write | fs::perms::owner_exec
                                        : fs::perms::owner_all,
                             error);
-            // Only folders whose permissions actually changed are counted.
+            // Only folders whose permissions actually changed are counted. While a half-built tree
+            // is being undone, some subfolders do not exist; their error is ignored here.
             count += error ? 0 : 1;
         }
     }
